The writers' turn test checks that a turn one thread holds is seen as held by another process, but nothing checks that the turn is free again once that thread lets it go. A turn left locked would pass, although it would keep the other processes of the group waiting until its holder ends. Each round should also confirm, from another process, that the ended turn is no longer held on any of the limited levels, and a failure should say which half went wrong. Only locks of the process under test should count, so that unrelated processes cannot sway either answer.

Each round of turn_kept forks a process in which thread 0 takes a WritersTurn, waits for the other threads to finish WritersTurn::limited(), and sets held from what a further forked child sees. After the joins, the process exits with 0 if held is true and 1 otherwise. Nothing looks at the locks between the end of the turn and the end of the process. That matters because the kernel drops a process's POSIX locks when it exits, so a lock left behind disappears before the next round could trip over it.

WritersTurn is documented as held while it lives, on every level of the process's memory cgroups that sets a limit. Release is therefore as much a part of the contract as holding. In a long-running process, a lock that outlives its turn would block every other writer under that level. The natural moment to ask is right after the joins: the turn object has gone out of scope in thread 0, the process is still alive, and no other turn is taken in that block.

The tempting shortcut is to negate turns_held_as_others_see(), but its false does not mean free. It returns false when fork fails, when the child does not exit normally, when fcntl fails, when there are no files, and when just one of several files is unlocked. With two limited levels and a lock left on one of them, the present function exits with 1 at the free file, and the negation would report a successful release. A fork failure would also pass as a release. I want an answer in which both held and free are positive findings.

So the function becomes turn_as_others_see(), which returns a TurnSeen: kHeld when every file is locked, kFree when none is, and kNeither for a mixture or a question that could not be answered. The child counts the locked files instead of leaving at the first unlocked one, and passes the result back as its exit status. Both checks compare against the one value they need, so kNeither fails either of them.

Free also needs a notion of whose lock it is. The files belong to all limited levels, and an outer level, such as a container's, may have unrelated processes taking turns at any moment. If the test demanded that nobody hold any file, it would fail now and then through no fault of the code. F_GETLK reports the holder in l_pid, so I record getpid() before the fork and count only locks with that pid. This relies on the turns being traditional POSIX locks, which the class's description says they are; open file description locks would report -1. For the held check the condition becomes slightly stricter, and it should still be met, since a taken turn is this process's own lock on each level.

Take one limited level and a turn whose lock is never dropped. Today held is true, the process exits with 0 and the round passes. With the new check, the second question finds one of one files locked by the holder and gets kHeld, which is not kFree, so the process exits with kNotFreed, which is 3. The parent then prints "round 0: the turn was not free after its end as another process sees it" for the first round.

Now take a correct turn with two levels, where an unrelated process happens to lock the outer file just after the joins. The child sees that lock with a foreign l_pid and does not count it, so held is 0 of 2, the answer is kFree and the round exits with 0. While the turn is alive, both files carry the holder's pid and the answer is kHeld.

A round whose turn was never seen as held still exits with 1 without asking the second question, because a release proves nothing there. The existing message keeps its wording for that case and for every other failure except kNotFreed. If waitpid itself fails, status stays 0, so the message falls back to the held wording. The comments at the top and above the round constants have to mention the release as well.

@@ -4,7 +4,8 @@
 // same group finds them among the published grants while the call runs.
 // And a writers' turn that one thread holds is still held, as another
 // process sees it, after other threads of the process made their first
-// turns at once.
+// turns at once, and is free, as another process sees it, once that thread
+// has let it go.
 
 #include <gtest/gtest.h>
 
@@ -207,28 +208,42 @@
                            return name;
                          });
 
-// Whether a process other than this one holds a lock on every turns file
-// of this process's limited levels: asked from a forked child.
-bool turns_held_as_others_see() {
+// What another process sees of this process's turn: its locks on every
+// turns file of its limited levels, on none of them, or neither (on some
+// only, or the question could not be asked).
+enum class TurnSeen : int { kHeld, kFree, kNeither };
+
+// Asked from a forked child, which inherits no lock. Only this process's
+// locks count: others may take their turns on an outer level meanwhile.
+TurnSeen turn_as_others_see() {
+  const pid_t holder = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return TurnSeen::kNeither;
   if (pid == 0) {
     const std::vector<int> files = parallel::limited_level_files("turns");
+    if (files.empty()) _exit(int(TurnSeen::kNeither));
+    size_t held = 0;
     for (const int fd : files) {
       struct flock whole {};
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
-      if (fcntl(fd, F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK) _exit(1);
+      if (fcntl(fd, F_GETLK, &whole) != 0) _exit(int(TurnSeen::kNeither));
+      if (whole.l_type != F_UNLCK && whole.l_pid == holder) ++held;
     }
-    _exit(files.empty() ? 1 : 0);
+    if (held == files.size()) _exit(int(TurnSeen::kHeld));
+    _exit(int(held == 0 ? TurnSeen::kFree : TurnSeen::kNeither));
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return TurnSeen::kNeither;
+  return TurnSeen(WEXITSTATUS(status));
 }
 
 // Threads of a fresh process making their first turns at once, one of them
-// holding its turn: each round a forked child, whose first use it is.
+// holding its turn and then letting it go: each round a forked child, whose
+// first use it is.
 constexpr size_t kTurnRounds = 60, kTurnThreads = 8;
+// The exit status of a round whose turn was held but not free afterwards.
+constexpr int kNotFreed = 3;
 
 bool turn_kept(const engine_test::TestGroup& group) {
   for (size_t round = 0; round < kTurnRounds; ++round) {
@@ -248,7 +263,7 @@
           if (t == 0) {
             const WritersTurn turn;
             while (done.load() + 1 < kTurnThreads) std::this_thread::yield();
-            held = turn.taken() && turns_held_as_others_see();
+            held = turn.taken() && turn_as_others_see() == TurnSeen::kHeld;
           } else {
             WritersTurn::limited();
             ++done;
@@ -257,11 +272,16 @@
       while (ready.load() < kTurnThreads) std::this_thread::yield();
       go = true;
       for (std::thread& thread : threads) thread.join();
-      _exit(held ? 0 : 1);
+      if (!held) _exit(1);
+      // The turn ended with its thread's work; this process still runs, so
+      // the kernel has not let its locks go for it.
+      _exit(turn_as_others_see() == TurnSeen::kFree ? 0 : kNotFreed);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "round %zu: the turn was not held as another process sees it\n", round);
+      const bool not_freed = WIFEXITED(status) && WEXITSTATUS(status) == kNotFreed;
+      std::fprintf(stderr, "round %zu: the turn was not %s as another process sees it\n", round,
+                   not_freed ? "free after its end" : "held");
       return false;
     }
   }
